The corner tests hold the picture against a floor built as solids and against rays, but that reference is barely tested itself. The solids are checked by hand only at the corner's outer edge, in the walls as drawn. The ray test passes whenever the rays report nothing, even if they never looked at the corner. I want the solids held by hand at the corner's inner edge and at both legs' ends too, also with the legs' openings exchanged. I also want proof that the rays see the corners the cases are about, so that a pass means something.

The file judges the view by a reference it builds itself: a `SolidFloor` for the walls, openings and posts, and a `RayCheck` that looks at it from the eye. If that reference is wrong at a corner, the picture is held to the wrong answer. So the reference deserves checks that do not depend on the view at all.

Today `TheSolidsStandAtACornerWhereAPostOrEitherLegStands` compares one thing per case. It takes the entry of `solid.Corners()` at (2916.5, -36.5) and compares its levels with `c.standing`. Each case also states the edges at the inner corner and at the east leg's end, but this test ignores them. It also shows the walls in one form and in one place only.

The second weakness is in `CornersLeftOut`. It returns the stretches that the rays see and the picture lacks, and the callers treat an empty list as success. An empty list has two possible meanings: the picture draws the edge, or the rays see no edge there. If the solids lost a corner, or a wrong face stood in front of it, the second meaning would apply and the test would still pass.

`SolidFloor` already offers what the first gap needs. `EdgeAt` looks at the four quarters round a plan point and gives the levels where an upright edge stands. That is the same question the cases answer by hand, so I can compare the two directly at each point instead of deriving edges from blocks in the test.

Take the door beside a window. The present test compares only the outer edge, which is (3418, 3929) and (4404, 5000) with the floor at 5000. The new one also expects (3418, 3929) alone at the inner corner, because the north leg is open below the head. At the east leg's end it expects (4404, 5000), because that leg stands alone below the sill.

A post needs a separate expectation. The solid post fills the corner while the wall beside it is open, so the solids have an upright edge on the walls' outer faces between head and sill. The cases at a post leave `end` empty, because that field describes the model's edges. I therefore give the case a field `beside` for the solids. It holds -1071 to -491 for the sashes and -1071 to -596 for the windows. Putting those values into `end` would break what that field says about the model.

The present points cover only one leg's end. In the cases without a post, the leg that stands alone is always the east one, so a mistake in the north leg's reach would go unnoticed. I add the matching point on the east wall's outer face. I also let `CornerCaseText` exchange the legs' openings, after which the two ends must trade their edges while the outer and inner corners keep theirs.

I keep the exchanged legs to the solids. Those expectations follow from the blocks alone, whereas the model's edges with exchanged legs are a separate question about the view. The hand-held test of the model probably walks the first three points by index, so a fourth at the end of the array should leave it as it is. That is the one dependency I check before relying on it.

For the rays, the simplest proof is an empty picture. If nothing is drawn, everything the rays see must come back as left out. I split `CornersLeftOut` so that building the check and comparing it with a picture are separate steps, and the existing function becomes the two in sequence with `Drawn()`. The alternative is to strip the corner's pieces from the real picture, but that would make a test of the check depend on the view again.

What the rays should see can be settled by hand. The box lies at or west of x 2916.5 and at or south of y -36.5. An eye past either of those faces therefore has nothing between it and the outer edge. The eye (4800, -1800) is past both, (5600, 900) is past the east face and (1900, -3000) is past the north one. The eye (1440, 960) is past neither and has the corner's own walls, post or panes in the way, so it must see none of the edge.

Exact equality would be too strict for the rays. Close below a level face that meets the edge, `RayCheck` may leave a point undecided, which can shorten a run or split it in two. I therefore add up the runs along each standing stretch and allow `kEdgeEndShort` at either end, the allowance the file already uses. I also bound the total along the whole edge by the length of the standing stretches, so that an edge reported inside the opening fails as well.

The houses of the regression cases get the same proof. For the sashes at a post it is the corner at (-6363.5, 4673.5), seen whole from all three eyes. For the four-corner box each corner names the eyes that have it in view. The corner between two sills, for example, stands from the top to -1071 and from -807 to the floor, and it is seen from every eye but the second, which looks from the far side of the house. I name only the eyes from which a corner is seen and make no claim about the others.

The long box names no corner here. Its eye (12320, 13300) is nearly level with the south face, so the rays leave a longer stretch undecided under the wall tops, and at the highest eye that stretch could slightly exceed the allowance. The separate test for that box measures how much of the edge is drawn, so its result does not rest on an empty list.

The cost is run time, since the solids are now built for every wall form in every place, each with a save and a load. The model's test already makes the same round, so I accept that. The case shown without a save stays, because it covers walls that the save has not yet cut, and the comparison with `Corners()` stays too. The exchanged legs run only as drawn, which keeps that addition small.

@@ -4,7 +4,9 @@
 // nearly level with its faces. Held by hand (the model's corner edges), against the floor built
 // as solids (its walls, openings and posts, birds_eye_solid_floor.h) and seen by rays of a check
 // that draws its own corner edges, every way the walls are drawn, moved and turned; and one
-// picture wherever the house lies.
+// picture wherever the house lies. The check itself is held too: the solids' upright edges round
+// the corner by hand, and its rays to tell those edges left out of an empty picture, so that a
+// view passes by what it draws and not because the check looks at nothing.
 //
 // Module 1820, wall 105 mm, storey 3000 mm: levels are tenths above the floor (negative up), 960
 // a module; the storey's top -1582. A head is raised 30 mm: 2030 mm is 1071; a sill lies the
@@ -32,6 +34,9 @@
 // Picture tenths a corner's edge may fall short at either end, where the wall tops and the
 // floor lines meet it nearly edge-on (3 pixels), as a house corner beside a face's edge.
 constexpr double kEdgeEndShort = 30;
+// How far above the floor the check holds a corner's outer edge, levels: 3 short of the storey's
+// top.
+constexpr double kEdgeHighest = 1579;
 
 const char* const kCornerHouseHead =
     "module 1820\n"
@@ -77,15 +82,20 @@
   // post), and at the east leg's end on the north wall's outer face (where the east leg stands
   // alone, through the corner to that face, without a post).
   std::vector<std::pair<int, int>> standing, inner, end;
+  // The solids' upright edges on the walls' outer faces where the post stands beside its
+  // openings, from their heads to their sills (the model has no edge there).
+  std::vector<std::pair<int, int>> beside = {};
 };
 
 const std::vector<std::pair<int, int>> kWhole = {{kCornerStoreyTop, 0}};
 
 const CornerCase kCornerCases[] = {
     // Two 2-leaf sashes meeting at the post.
-    {"sashes at a post", "sliding 2002 1100 2000", "sliding 2002 1100 2000", true, kWhole, kWhole, {}},
+    {"sashes at a post", "sliding 2002 1100 2000", "sliding 2002 1100 2000", true, kWhole, kWhole, {},
+     {{-1071, -491}}},
     // A corner window with its post, and without: open from the sills to the heads.
-    {"corner window at a post", "window 101 900 2000", "window 101 900 2000", true, kWhole, kWhole, {}},
+    {"corner window at a post", "window 101 900 2000", "window 101 900 2000", true, kWhole, kWhole, {},
+     {{-1071, -596}}},
     {"corner window", "window 101 900 2000", "window 101 900 2000", false,
      {{kCornerStoreyTop, -1071}, {-596, 0}}, {{kCornerStoreyTop, -1071}, {-596, 0}}, {}},
     // A door beside a window: below the window's sill the east leg is walled, through the
@@ -103,7 +113,11 @@
      {{-1071, -596}}},
 };
 
-QString CornerCaseText(const CornerCase& c) {
+// The case's house; `exchanged`: the north leg's opening on the east leg and the east leg's on
+// the north.
+QString CornerCaseText(const CornerCase& c, bool exchanged = false) {
+  const char* const north = exchanged ? c.east : c.north;
+  const char* const east = exchanged ? c.north : c.east;
   QString body = QStringLiteral(
       "wall 0 0 288 0\nwall 288 0 288 192\nwall 288 192 0 192\nwall 0 192 0 0\n"
       "column 0 0\ncolumn 288 192\ncolumn 0 192\n");
@@ -112,16 +126,17 @@
     const QStringList w = QString::fromUtf8(fields).split(' ');
     return QStringLiteral("%1 %2 %3\n").arg(w[0], QString::fromUtf8(ends), w.mid(1).join(' '));
   };
-  body += opening(c.north, "192 0 288 0");
-  if (c.east != nullptr) body += opening(c.east, "288 0 288 96");
+  if (north != nullptr) body += opening(north, "192 0 288 0");
+  if (east != nullptr) body += opening(east, "288 0 288 96");
   body += QStringLiteral("room 2 0 0 288 192\n");
   return CornerHouse("CRNR", body);
 }
 
-// The corner's outer and inner points and the east leg's end on the north wall's outer face,
-// tenths: a half wall (36.5) off its centre (2880, 0) each way. A quarter turn takes (x, y) to
-// (1920 - y, x).
-const std::array<double, 2> kCornerPoints[] = {{2916.5, -36.5}, {2843.5, 36.5}, {2843.5, -36.5}};
+// The corner's outer and inner points, the east leg's end on the north wall's outer face and
+// the north leg's end on the east wall's (held in the solids only), tenths: a half wall (36.5)
+// off its centre (2880, 0) each way. A quarter turn takes (x, y) to (1920 - y, x).
+const std::array<double, 2> kCornerPoints[] = {
+    {2916.5, -36.5}, {2843.5, 36.5}, {2843.5, -36.5}, {2916.5, 36.5}};
 constexpr int kCornerDepth = 1920;
 
 // Where the cases' box is put: as drawn, at the canvas's lower right, left of and above the
@@ -141,21 +156,101 @@
                                       {5600, 900, 50, 75},   {1900, -3000, 60, 75},
                                       {1440, 960, 75, 75}};
 
+// Stretches of level told from the floor, as the solids take them (the floor 5000).
+SolidFloor::Levels AsLevels(const std::vector<std::pair<int, int>>& stretches) {
+  SolidFloor::Levels out;
+  for (const auto& [top, bottom] : stretches)
+    out.push_back({SolidFloor::kFloor + top, SolidFloor::kFloor + bottom});
+  return out;
+}
+
 class BirdsEyeCornerPosts : public BirdsEyeVisibility {
  protected:
-  // The stretches over kEdgeEndShort of the corners' outer edges, from the floor to 1579 above
-  // it, that rays on the floor built as solids see from `eye` and the picture leaves out.
-  std::vector<RayFailure> CornersLeftOut(const Eye& eye) {
+  // The check of the view from `eye`, the view drawn from there first: the floor built as solids
+  // and its corners' outer edges, from the floor to kEdgeHighest above it.
+  RayCheck CornerCheck(const Eye& eye) {
     LookFrom(eye, kBirdsEyeHiddenLines);
     RayCheck check = CheckOfView(eye);
     const SolidFloor solid(P, 1, kCornerStoreyTop);
     solid.AddFaces(check);
-    solid.AddCornerEdges(check, 1579);
+    solid.AddCornerEdges(check, kEdgeHighest);
+    return check;
+  }
+  // The stretches over kEdgeEndShort of the check's edges that its rays see and `picture` leaves
+  // out.
+  static std::vector<RayFailure> LeftOut(const RayCheck& check,
+                                         const std::vector<PictureSegment>& picture) {
     std::vector<RayFailure> out;
-    for (const RayFailure& f : check.Unseen(Drawn()))
+    for (const RayFailure& f : check.Unseen(picture))
       if (std::hypot(f.where.x2 - f.where.x1, f.where.y2 - f.where.y1) > kEdgeEndShort)
         out.push_back(f);
     return out;
+  }
+  // The same for the picture the view draws from `eye`.
+  std::vector<RayFailure> CornersLeftOut(const Eye& eye) {
+    const RayCheck check = CornerCheck(eye);
+    return LeftOut(check, Drawn());
+  }
+  // How much of the upright edge at plan point `p` between two levels the stretches `told` cover,
+  // and its length, picture tenths (the edge cut at kEdgeHighest, as the check's edges are).
+  static std::pair<double, double> ToldAlong(const RayCheck& check,
+                                             const std::vector<RayFailure>& told,
+                                             std::array<double, 2> p, std::pair<int, int> levels) {
+    const double top = std::max<double>(levels.first, -kEdgeHighest), bottom = levels.second;
+    const PicturePoint a = check.Picture({p[0], SolidFloor::kFloor + top, p[1]});
+    const PicturePoint b = check.Picture({p[0], SolidFloor::kFloor + bottom, p[1]});
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const auto off = [&](double x, double y) {
+      return std::abs((x - a.x) * dy - (y - a.y) * dx) / length;
+    };
+    const auto along = [&](double x, double y) {
+      return std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, length);
+    };
+    double covered = 0;
+    for (const RayFailure& f : told) {
+      const PictureSegment& s = f.where;
+      if (off(s.x1, s.y1) > 1 || off(s.x2, s.y2) > 1) continue;
+      covered += std::abs(along(s.x2, s.y2) - along(s.x1, s.y1));
+    }
+    return {covered, length};
+  }
+  // The check, given an empty picture from `eye`, tells the corner's outer edge at `p` left out
+  // along each stretch of `standing`, kEdgeEndShort short at most at either end, and nowhere
+  // else on it; with no stretch given, not at all.
+  void ExpectRaysSee(const Eye& eye, std::array<double, 2> p,
+                     const std::vector<std::pair<int, int>>& standing) {
+    SCOPED_TRACE("edge at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + " from " +
+                 std::to_string(eye.x) + ", " + std::to_string(eye.y) + " at " +
+                 std::to_string(eye.height));
+    const RayCheck check = CornerCheck(eye);
+    const std::vector<RayFailure> told = LeftOut(check, {});
+    double whole = 0;
+    for (const std::pair<int, int>& stretch : standing) {
+      const auto [covered, length] = ToldAlong(check, told, p, stretch);
+      EXPECT_GE(covered, length - 2 * kEdgeEndShort)
+          << "of " << length << " from level " << stretch.first << " to " << stretch.second;
+      whole += length;
+    }
+    EXPECT_LE(ToldAlong(check, told, p, {kCornerStoreyTop, 0}).first, whole + 1);
+  }
+  // The solids of the floor now shown, the case's house put at `at`, round its corner: where they
+  // stand at the corner, and their upright edges at the four points. With the legs' openings
+  // exchanged the legs' ends change places, the outer and inner corners staying as they are.
+  void ExpectSolidsStand(const CornerCase& c, const WhereDrawn& at, bool exchanged) {
+    const SolidFloor solid(P, 1, kCornerStoreyTop);
+    const auto outer = PointThere(kCornerPoints[0], at, kCornerDepth);
+    SolidFloor::Levels corner;
+    for (const SolidFloor::Corner& k : solid.Corners())
+      if (k.x == outer[0] && k.y == outer[1]) corner = k.standing;
+    EXPECT_EQ(corner, AsLevels(c.standing));
+    const std::vector<std::pair<int, int>>& alone = c.post ? c.beside : c.end;
+    const std::vector<std::pair<int, int>>* wanted[] = {&c.standing, &c.inner,
+                                                        exchanged ? &c.beside : &alone,
+                                                        exchanged ? &alone : &c.beside};
+    for (size_t k = 0; k < 4; ++k) {
+      const auto p = PointThere(kCornerPoints[k], at, kCornerDepth);
+      EXPECT_EQ(solid.EdgeAt(p[0], p[1]), AsLevels(*wanted[k])) << "at " << p[0] << ", " << p[1];
+    }
   }
   void ExpectCornersSeen(const std::vector<Eye>& eyes) {
     for (const Eye& eye : eyes) {
@@ -167,18 +262,50 @@
 };
 
 // The solids the check builds round the cases' corner, by hand: a post, or a wall on either leg
-// at a height, fills the corner; without a post it is open only where both legs are.
+// at a height, fills the corner; without a post it is open only where both legs are. Their
+// upright edges stand where the model's do, and at a post also on the walls' outer faces beside
+// its openings; as the user drew the walls, and saved, every way they are drawn, moved and
+// turned.
 TEST_F(BirdsEyeCornerPosts, TheSolidsStandAtACornerWhereAPostOrEitherLegStands) {
   for (const CornerCase& c : kCornerCases) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", not saved");
+      ShowAsDrawn(CornerCaseText(c));
+      ExpectSolidsStand(c, kCornerPlaces[0], false);
+    }
+    for (const authored_houses::WallForm& form : authored_houses::WallForms())
+      for (const WhereDrawn& at : kCornerPlaces) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", " + at.name);
+        ShowSaved(PutThere(form.draw(CornerCaseText(c)), at));
+        ExpectSolidsStand(c, at, false);
+      }
+  }
+}
+
+// The same with the legs' openings exchanged: where the east leg stood alone the north leg does,
+// through the corner to the east wall's outer face.
+TEST_F(BirdsEyeCornerPosts, TheSolidsLegsEndsChangePlacesWithTheirOpenings) {
+  for (const CornerCase& c : kCornerCases) {
     SCOPED_TRACE(c.name);
-    ShowAsDrawn(CornerCaseText(c));
-    const SolidFloor solid(P, 1, kCornerStoreyTop);
-    std::vector<std::pair<double, double>> outer;
-    for (const SolidFloor::Corner& k : solid.Corners())
-      if (k.x == 2916.5 && k.y == -36.5) outer = k.standing;
-    std::vector<std::pair<double, double>> want;
-    for (const auto& [top, bottom] : c.standing) want.push_back({5000.0 + top, 5000.0 + bottom});
-    EXPECT_EQ(outer, want);
+    ShowAsDrawn(CornerCaseText(c, true));
+    ExpectSolidsStand(c, kCornerPlaces[0], true);
+  }
+}
+
+// What the check's rays see of the corner's outer edge, by hand: from an eye past either outer
+// face, nothing stands before it and it is seen wherever the solids stand; from over the room
+// the corner's own walls, post and panes hide it.
+TEST_F(BirdsEyeCornerPosts, RaysSeeTheCornersOuterEdgeFromOutsideAndNotFromOverTheRoom) {
+  const std::array<double, 2> outer = kCornerPoints[0];
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    ShowSaved(CornerCaseText(c));
+    for (const Eye& eye : kCornerEyes) {
+      const bool outside = eye.x > outer[0] || eye.y < outer[1];
+      std::vector<std::pair<int, int>> seen;
+      if (outside) seen = c.standing;
+      ExpectRaysSee(eye, outer, seen);
+    }
   }
 }
 
@@ -259,23 +386,46 @@
     "room 2 -304 1095 176 1287\nroom 3 176 1095 656 1287\n";
 
 TEST_F(BirdsEyeCornerPosts, TheCasesHousesCornersAreSeenAsTheyStand) {
+  // A corner's outer point, the levels where the solids stand there, and eyes of the case (by
+  // their index) that are past one of its outer faces: rays from them see it.
+  struct SeenCorner {
+    std::array<double, 2> outer;
+    std::vector<std::pair<int, int>> standing;
+    std::vector<size_t> from;
+  };
   struct Case {
     const char* project;
     const char* body;
     std::vector<Eye> eyes;
+    std::vector<SeenCorner> seen;
   };
   const Case cases[] = {
-      {"CPST", kSashesAtAPost, {{-2000, 9000, 50, 75}, {-2000, 9000, 75, 75}, {-9700, 3000, 50, 75}}},
+      {"CPST",
+       kSashesAtAPost,
+       {{-2000, 9000, 50, 75}, {-2000, 9000, 75, 75}, {-9700, 3000, 50, 75}},
+       {SeenCorner{{-6363.5, 4673.5}, kWhole, {0, 1, 2}}}},
+      // The door beside the window, the two sills, the corner window's post and the window on
+      // one leg at a post.
       {"CDIF",
        kFourCorners,
        {{7420, 200, 50, 75}, {-640, -4800, 50, 75}, {9000, -800, 50, 75}, {9000, -800, 75, 75},
-        {2000, -800, 75, 75}}},
-      {"LONGS", kLongBox, {{12320, 13300, 50, 75}, {12320, 13300, 75, 75}, {12320, 13300, 100, 75}}},
+        {2000, -800, 75, 75}},
+       {SeenCorner{{5156.5, -4446.5}, {{kCornerStoreyTop, -1071}, {-596, 0}}, {0, 1, 2, 3}},
+        SeenCorner{{5156.5, -1493.5}, {{kCornerStoreyTop, -1071}, {-807, 0}}, {0, 2, 3, 4}},
+        SeenCorner{{1243.5, -4446.5}, kWhole, {1}},
+        SeenCorner{{1243.5, -1493.5}, kWhole, {4}}}},
+      // Its corner is held drawn from end to end in the test of the long box.
+      {"LONGS",
+       kLongBox,
+       {{12320, 13300, 50, 75}, {12320, 13300, 75, 75}, {12320, 13300, 100, 75}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     ShowSaved(CornerHouse(c.project, QString::fromUtf8(c.body)));
     ExpectCornersSeen(c.eyes);
+    for (const SeenCorner& corner : c.seen)
+      for (const size_t k : corner.from) ExpectRaysSee(c.eyes[k], corner.outer, corner.standing);
   }
 }
 
